Scan progress in the status bar serves neither very fast nor very slow scans. Every folder queues its own update for the window, so a server that lists quickly can pile up updates that are out of date before they are shown. When one folder takes long, the message does not change, and a slow listing looks like a hung program. The window should fall behind by no more than one waiting update and show the latest state, even if some folders are then never displayed. A folder that takes five seconds or longer should show its elapsed seconds, but not while the finished scan is being saved.

The progress path starts in OpenSite, where RootList->OnProgress copies FileCount and FolderCount on the worker and then calls QMetaObject::invokeMethod with Qt::QueuedConnection. Each call becomes a separate event that carries its own copy of the text. Nothing connects one event to the next, so the worker can post as fast as folders come in, whatever the window is doing.

The window only ever needs the newest of these events. ScanCallback replaces ProgressText, and ShowProgress replaces the message panel, so an older text has no lasting effect once a newer one exists. If 20,000 folders are reported while the window is busy, the present code leaves 20,000 events waiting, and the window has to work through all of them to reach the one that matters. It also handles the finished signal only after them, because that signal is queued to the same object.

The opposite case is a folder that takes long. The panel is written when a progress text or a notice arrives and at no other time during the listing. For a folder /pub/big/ that needs 12 seconds, the English text is "Scanning /pub/big/..." from the first second to the last. The user cannot tell whether the server is slow or the program has stopped, and that is exactly when they have to decide whether to cancel.

I treat both as one piece of work, because both need the same thing: a small object that knows the latest state of the scan and can be read from the window's thread. I call it TScanNewsBox. It holds the latest progress text with its counts, the latest notice, and a clock that restarts with each folder. A mutex guards all of it, since the scan's side writes and the window's side reads, and I do not want to assume that notices come only from the worker thread.

The box decides when an event is needed. PutProgress and PutNotice return true only if no event is already due, and the caller posts one only then. Take clears that mark and empties the box under the same lock. A report therefore either lands in the box before the waiting event takes it, or finds the mark cleared and posts a new event. With the 20,000 folders above, one event waits, and it delivers the last text together with the counts read at that moment.

The alternative is to let the window poll the box on a short timer and post nothing. That limits the update rate too, but it delays the first text by up to one interval, and the last notice would have to be fetched separately when the thread finishes. Keeping the posted event avoids both. An event posted by the worker still comes before the queued finished signal, so ScanNotice is up to date when ScanFinished runs, as it is today.

A fixed minimum interval between updates is another option. It would need an extra rule for the final report, which could otherwise be dropped. With a single pending event, the pace follows the window itself: an idle window shows nearly every folder, and a busy one skips some.

For the slow folder I add a QTimer that fires once a second and rewrites the message from ProgressText, ScanNotice and the folder's age. The seconds appear once that age reaches five. At 4 seconds the panel still reads "Scanning /pub/big/...", and at 12 seconds it reads "Scanning /pub/big/... (12 s)". SecondsText from FtpError.h already writes a wait in this form, so no new translatable text is needed.

The timer should live exactly as long as the scan. I make it a child of the QThread object held by ScanThread. That object is created in StartScan on the window's thread, so it belongs to that thread even though its function runs elsewhere, and the timer's ticks arrive where touching the panel is safe. When the thread object is deleted, the timer goes with it. No new member is needed, so the class declaration stays as it is.

The clock must not run on past the listing. After RootList->Scan returns, the worker still calls KeepScan, which writes the scan to disk and may take a while for a large tree. Without further care, the last folder would seem to be still listing and its seconds would keep growing. The worker therefore calls EndListing before KeepScan, and the next tick shows the text without seconds. The three catch branches need no such call, because they return and the thread ends at once.

Notices need the same care. Today a notice is shown in brackets after the progress text. ProgressLine keeps that form and puts the seconds before it, so a notice N during the 12-second wait gives "Scanning /pub/big/... (12 s) (N)". A notice that arrives without new progress goes through showLine, which asks the box for the age, so the seconds do not vanish until the next tick. The Scanning() check on that path remains.

The OnProgress handler has to move from OpenSite to StartScan, because it now shares the box with the notice handler and the timer. StartScan also serves Refresh and the new attempt after a key or certificate is trusted, so each of those scans gets a fresh box, with no state from the previous one. The handler is assigned before the thread starts, so the worker never sees it change. The counts are still read on the worker, where they are written.

One effect is visible to users: a folder that is listed quickly may never appear in the panel. I accept that, since such a text would only have flashed by. Some other code could conceivably write to the message panel during a scan, and the tick would then overwrite it within a second. The commands that show folders are probably off at that time, but this still has to be checked.

A test can use MakeListers to supply a lister that answers at once for many folders and check that the final counts, the outcome and "Done" match those of today. A second lister that holds one folder for a little over five seconds should bring the seconds into the message panel, and they should be gone once the next folder is reported. A third case should send a notice during that wait and expect both bracketed parts in order. The box's rule of one pending event is best checked by blocking the window's event loop while several folders are reported, and then expecting the last of them to be shown.

@@ -1,4 +1,5 @@
-// TFormMain: opening a site and scanning it on a worker thread, with progress in the status bar.
+// TFormMain: opening a site and scanning it on a worker thread, with progress in the status bar:
+// the latest folder, and the seconds it has taken once it is slow.
 #include "MainForm.h"
 
 #include "AnonymousLogin.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +25,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -61,6 +68,81 @@
         text.substr(kBefore.size(), text.size() - kBefore.size() - kAfter.size());
     return TFormMain::tr("Scanning %1...").arg(ShownText(path));
 }
+
+// A folder that takes this long is shown with its seconds, so that a slow server can be told
+// from a program that hangs.
+constexpr qint64 kSlowFolderSeconds = 5;
+// How often the seconds are brought up to date.
+constexpr int kProgressTickMs = 1000;
+
+// The message panel's text during a scan: the folder, its seconds once it is slow, and the
+// scan's latest notice.
+QString ProgressLine(const QString& Progress, const QString& Notice, qint64 FolderSeconds)
+{
+    QString line = Progress;
+    if (FolderSeconds >= kSlowFolderSeconds)
+        line += QString::fromStdString(SecondsText(long(FolderSeconds)));
+    if (!Notice.isEmpty()) line += " (" + Notice + ")";
+    return line;
+}
+
+// What a scan has told since the window last looked: the latest of each kind.
+struct TScanNews {
+    std::optional<std::string> Progress; // the engine's text, with the counts of that moment
+    int32_t Files = 0;
+    int32_t Folders = 0;
+    std::optional<std::string> Notice;
+};
+
+// Hands the news of one scan from its threads to the window. News the window has not taken yet
+// is replaced by later news of its kind, so that a fast scan never has more than one event
+// waiting for the window, however many folders it lists meanwhile.
+class TScanNewsBox {
+public:
+    // Both return whether the window must be called: false while an earlier call is still on
+    // its way, which will take this news too.
+    bool PutProgress(const std::string& Text, int32_t Files, int32_t Folders)
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        News.Progress = Text;
+        News.Files = Files;
+        News.Folders = Folders;
+        FolderClock.start();
+        return !std::exchange(CallDue, true);
+    }
+    bool PutNotice(const std::string& Text)
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        News.Notice = Text;
+        return !std::exchange(CallDue, true);
+    }
+    // No folder is being listed any more: its seconds no longer count.
+    void EndListing()
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        FolderClock.invalidate();
+    }
+
+    // The news since the last Take; later news calls the window again.
+    TScanNews Take()
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        CallDue = false;
+        return std::exchange(News, TScanNews{});
+    }
+    // The whole seconds since the latest folder was begun; 0 when none is being listed.
+    qint64 FolderSeconds() const
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        return FolderClock.isValid() ? FolderClock.elapsed() / 1000 : 0;
+    }
+
+private:
+    mutable std::mutex Mutex; // guards all below
+    TScanNews News;
+    QElapsedTimer FolderClock;
+    bool CallDue = false;
+};
 
 } // namespace
 
@@ -163,14 +245,6 @@
     TrustAsked = false;
     LetGoOfTree(); // SetRoot frees the old tree
     RootList->SetRoot(dialog.Directory.toStdString());
-    // Runs on the worker: the counts are read where they are written, then posted.
-    RootList->OnProgress = [this](TFolderList&, const std::string& Text) {
-        const int32_t files = RootList->FileCount;
-        const int32_t folders = RootList->FolderCount;
-        QMetaObject::invokeMethod(
-            this, [this, Text, files, folders] { ScanCallback(Text, files, folders); },
-            Qt::QueuedConnection);
-    };
     StartScan(true);
 }
 
@@ -226,8 +300,8 @@
 
 void TFormMain::ShowProgress()
 {
-    SetPanel(kMessagePanel,
-             ScanNotice.isEmpty() ? ProgressText : ProgressText + " (" + ScanNotice + ")");
+    // For a folder just begun; the scan's ticker adds the seconds of a slow one.
+    SetPanel(kMessagePanel, ProgressLine(ProgressText, ScanNotice, 0));
 }
 
 // Nothing may follow the old tree once it is freed: the chart and the list let go of it
@@ -256,6 +330,29 @@
     RootList->Clear();
     ScanNotice.clear();
     ProgressText.clear();
+    // Shared by the scan's threads, the events they post and the ticker below.
+    const auto news = std::make_shared<TScanNewsBox>();
+    const auto showLine = [this, news] {
+        SetPanel(kMessagePanel, ProgressLine(ProgressText, ScanNotice, news->FolderSeconds()));
+    };
+    // Runs on the scan's threads, and only when no earlier call is still waiting.
+    const auto callWindow = [this, news, showLine] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, news, showLine] {
+                const TScanNews latest = news->Take();
+                if (latest.Notice) ScanNotice = ShownText(*latest.Notice);
+                if (latest.Progress)
+                    ScanCallback(*latest.Progress, latest.Files, latest.Folders);
+                else if (Scanning())
+                    showLine(); // a notice may come after the last progress text of a while
+            },
+            Qt::QueuedConnection);
+    };
+    // Runs on the worker: the counts are read where they are written.
+    RootList->OnProgress = [this, news, callWindow](TFolderList&, const std::string& Text) {
+        if (news->PutProgress(Text, RootList->FileCount, RootList->FolderCount)) callWindow();
+    };
     TScanOptions options;
     options.Connections = Settings->Connections.Value == kAutomaticConnections
                               ? kAutomaticConnections
@@ -266,17 +363,10 @@
     if (site.Login.Protocol != TSiteProtocol::Ftp)
         site.Trusted = TrustedPeers->FingerprintFor(TrustedSiteName(site.Login));
     options.Lister = MakeListers(site, options, StopScan);
-    options.OnNotice = [this](const std::string& Text) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, Text] {
-                ScanNotice = ShownText(Text);
-                // A notice may come after the last progress text of a while.
-                if (Scanning()) ShowProgress();
-            },
-            Qt::QueuedConnection);
+    options.OnNotice = [news, callWindow](const std::string& Text) {
+        if (news->PutNotice(Text)) callWindow();
     };
-    ScanThread.reset(QThread::create([this, options] {
+    ScanThread.reset(QThread::create([this, options, news] {
         try {
             RootList->Scan(StopScan, options);
         } catch (const EHostKeyError& error) {
@@ -291,9 +381,16 @@
             ScanError = QString::fromStdString(error.what());
             return;
         }
+        // Writing a large tree takes a while, which is not the last folder's.
+        news->EndListing();
         KeepScan(options.OnNotice);
     }));
     connect(ScanThread.get(), &QThread::finished, this, &TFormMain::ScanFinished);
+    // The thread object itself belongs to the window's thread, so its child ticks there, and
+    // the ticks end when ScanFinished frees it.
+    auto* ticker = new QTimer(ScanThread.get());
+    connect(ticker, &QTimer::timeout, this, showLine);
+    ticker->start(kProgressTickMs);
     ScanThread->start();
 }
 
